A picture that another program puts on the Windows clipboard as PNG data under the registered name "image/png", with neither a bitmap nor the "PNG" format beside it, is read as if no picture were there. Such a copy should be read like one offered as "PNG". "PNG" should still be preferred when both are present, with "image/png" used if "PNG" gives no data. Otherwise a copied picture is silently missed.

TWinClipboard::Read hands TRules an Offers callback and a Bytes callback, and both work on one format name at a time. Offers asks IsClipboardFormatAvailable about FormatId(name), and Bytes passes every name except KBitmap straight to GlobalBytes. The rules know a PNG only as KPng, which is the string "PNG". A registered clipboard format is identified by its name, so data registered as "image/png" has a different number, even though its bytes are an ordinary PNG file. The Offers callback therefore answers false for KPng, and the picture is never fetched.

The gap is in how a name maps to the system's formats, and that mapping belongs to this back end. The policy in TWinClipboardRules can go on asking for KPng, and it needs no second kind of PNG. I also want to leave FormatId alone and not have it return whichever number is on offer: one name giving one number is easy to reason about, and a single number cannot express a second attempt after an empty fetch. So the alternative name goes into the two callbacks: a function IsOffered that accepts either name for KPng, and a second GlobalBytes call in Bytes.

Take a clipboard that offers only "image/png". Today Offers("PNG") is false; afterwards IsOffered("PNG") finds the first name absent, tries KPngMimeName and returns true. Bytes("PNG", ...) then gets Missing for the first name, assuming GlobalBytes reports a format without a handle that way, as the description of Missing suggests. It goes on to return the data held under "image/png". Now take a clipboard that offers both names with data behind "PNG". The first GlobalBytes call returns Ok and Bytes returns at once, so the preferred name still wins and no second transfer is made.

Only Missing leads to the second name. TooLarge and CannotRead are returned as they are, because they say that the owner did provide something under "PNG", and hiding that behind another fetch would blur the reported state. If "PNG" is promised but its owner renders nothing, "image/png" gets its chance. If that name is absent too, the second call should again give Missing, so the answer is the same as today. Other names, such as the text format and the secret marks, fail the comparison with KPng and get exactly one lookup and one fetch. CF_BITMAP still branches off to BitmapFile before any of this.

The change concerns reading alone, so what our own capture offers to other programs is not affected. The decoder needs nothing new either, since it receives the same kind of bytes. A test should put a small PNG on the clipboard under "image/png" only and expect the picture in the snapshot. A second should offer different pictures under both names and expect the one from "PNG". A third should promise "PNG" without rendering it, supply "image/png", and expect the latter's picture.

@@ -179,12 +179,30 @@
     return TRules::TStatus::Ok;
 }
 
+// Some programs register a PNG under its MIME type instead of TRules::KPng; the bytes are those of
+// a PNG file either way. The rules know the one name only, so both are treated as KPng here.
+constexpr const char* KPngMimeName = "image/png";
+
+// Whether the clipboard offers the format, a PNG under either of its names.
+bool IsOffered(const char* name)
+{
+    if (IsClipboardFormatAvailable(FormatId(name)))
+        return true;
+    return std::strcmp(name, TRules::KPng) == 0 &&
+           IsClipboardFormatAvailable(FormatId(KPngMimeName)) != 0;
+}
+
 // CF_BITMAP is a GDI handle, not global memory, so GlobalSize and GlobalLock cannot be used on it.
+// A PNG is fetched under its MIME type when KPng is absent or its owner rendered nothing for it;
+// any other failure is reported as it is.
 TRules::TStatus Bytes(const char* name, std::size_t maxBytes, std::string& data)
 {
     if (std::strcmp(name, TRules::KBitmap) == 0)
         return BitmapFile(maxBytes, data);
-    return GlobalBytes(name, maxBytes, data);
+    const TRules::TStatus status = GlobalBytes(name, maxBytes, data);
+    if (status != TRules::TStatus::Missing || std::strcmp(name, TRules::KPng) != 0)
+        return status;
+    return GlobalBytes(KPngMimeName, maxBytes, data);
 }
 
 } // namespace
@@ -203,7 +221,7 @@
         return TClipboardSnapshot{.HasPicture = needs.Picture,
                                   .Picture = needs.Picture ? FPicture : nullptr};
     const TRules::TSource source{
-        .Offers = [](const char* name) { return IsClipboardFormatAvailable(FormatId(name)) != 0; },
+        .Offers = IsOffered,
         .Bytes = Bytes,
         .Decode =
             [](std::string_view bytes, bool& tooLarge) {
